worker_list_fingerprint gives the same value for worker lists that route differently. An RPC port left out of a record counts the same as a port set to 0, although the first means the default port and the second means port 0. The same confusion exists for an absent host and an empty one, an absent id and id 0, and a missing address record and an empty one. update_workers then treats the changed list as unchanged and keeps the old records. Such lists should get different fingerprints. Lists whose records set id, host and port must keep today's fingerprint, and list order must still not matter.

The fingerprint decides whether a reported list is worth processing. The comment above worker_list_fingerprint says that an equal value lets update_workers skip detection and the ring build, and the router's contract is that an unchanged fingerprint on a non-empty router only moves the refresh time. Two lists that route differently but share a fingerprint are therefore a correctness problem: the newer list is dropped, and nothing in the later refreshes corrects that while the master keeps reporting the same records.

The cause is how the Record is filled. The id comes straight from w.id(), which reads as 0 when the id is absent. The host becomes an empty string when the address or its host is missing. The port becomes 0 when there is no address, and is otherwise rpc_port(), which gives the field's default when the port is not set. After that step, nothing in the Record says whether a value was reported or filled in.

Routing does care about that difference. The comment on address_text states it plainly: only an absent field takes its fallback, while a port set explicitly to 0 is printed as 0 and an empty host as nothing before the colon. For connecting, the documented fallbacks are 127.0.0.1 and port 9203. The ring key uses a worker's list position when it has no id, and a worker without an address record is never eligible. So presence is an input of routing in four places: id, address, host and port.

Take a worker with id 7, host "w1" and no virtual_node_num, first reported with rpc_port set to 0 and later with the port absent. Today both become id 7, host "w1", port 0, points 100, and both serialise to the same 23 bytes: 8 for the id, three groups of 4, 2 for the host and the closing NUL. The fingerprints are equal, so the router keeps the record that connects to "w1:0" although the new one means "w1:9203". With the absence recorded, the last byte is 0 for the first record and 8 for the second, so the hashed inputs differ and the update goes through.

The second example is a worker with id 7 that has no address record at all, compared with one that has an address record with neither host nor port. Both currently give an empty host and port 0, hence the same 21 bytes. Yet the first cannot be chosen as an eligible worker, while the second can and connects to "127.0.0.1:9203". With one bit each for id, address, host and port, the first gets 2 + 4 + 8 = 14 and the second gets 4 + 8 = 12.

I want to put this information where the closing NUL stands now. That byte is always 0 and follows the host, whose length is written before it, so its position is known whatever the host contains. Turning it into the set of absent fields keeps every record the same length and keeps the serialisation unambiguous. It also stays 0 when id, host and port are all set, so the bytes, and with them the fingerprint, of such a list do not move. That matters because the router tests compare the fingerprint of a worker with id 7 and host "w1" against a hash over literal bytes.

Other approaches fit less well. A sentinel such as -1 for an absent port would collide with a record that really carries -1, since the field is a signed 32-bit number, and an id has the same problem. An extra byte per record would change the fingerprint of every list. Hashing the connect address text would make an absent host equal to an explicit "127.0.0.1", although local detection is defined on the reported host. Serialising the whole protobuf message would bring in fields that routing does not read and cause needless rebuilds.

virtual_node_num should stay as it is. An absent count is already replaced by kDefaultVirtualNodes, which is also the number of points an absent count means in the ring, so absent and an explicit 100 place the same points. Those two lists really are equivalent, and a bit for this field would only trigger a detection and a ring build with nothing to gain. I will say so next to the code that fills the record, because the omission otherwise looks like an oversight.

The sort has to change together with the record. Its comparison covers id, host, port and points so that workers sharing an id serialise in one order however the list arrived. If two records differ only in what is absent, that comparison would call them equal and std::sort could leave them in either order, and their last bytes would then make the fingerprint depend on arrival order. Adding the absent bits as the last key closes that. Being last, they do not affect the order of records that already differ in one of the other four fields.

For the helper, I compute all the bits in one function and let the record be filled from them, so the presence checks are written once. A missing address record sets the host and port bits as well as its own, which means the host and port expressions each need to test only one bit. The bits are held as an unsigned 32-bit value and written through put_le with a length of 1, which avoids narrowing casts and is enough for four bits.

What a caller notices is limited. When a field goes from a set default value to absent, or the other way round, update_workers now does the full update, with the detection on the blocking pool, instead of only moving the refresh time. Empty lists still return 0 before any record is built. The fingerprint's signature is unchanged, so the context code that hands fetched lists to update_workers needs no adjustment.

Tests should pin each of the four pairs as unequal: port absent against 0, host absent against empty, id absent against 0, and address missing against an empty address record. They should also check that an absent virtual_node_num still equals an explicit 100, and that two records differing only in an absent port give one fingerprint in both list orders. One test through update_workers is worth having too: after the port goes from 0 to absent, the selected worker's connect address should end in 9203.

@@ -37,6 +37,28 @@
 // bytes = 4 appends 02 01 00 00.
 void put_le(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The fields a worker record leaves out, one bit each. Routing does not treat an absent field like
+// the value its accessor returns:
+//   id       absent: the ring hashes the list position; 0: it hashes 0
+//   address  absent: the worker is not eligible; empty: it is
+//   host     absent: connects to 127.0.0.1; empty: stays empty
+//   port     absent: connects to kDefaultWorkerRpcPort; 0: stays 0
+constexpr std::uint32_t kNoId = 1u << 0;
+constexpr std::uint32_t kNoAddress = 1u << 1;
+constexpr std::uint32_t kNoHost = 1u << 2;
+constexpr std::uint32_t kNoRpcPort = 1u << 3;
+
+// 0 for a record that sets its id, host and port. A missing address record leaves out the host and
+// the port too, so it sets three bits; an address record that is merely empty sets two.
+std::uint32_t absent_fields(const WorkerInfo& w) {
+  std::uint32_t absent = 0;
+  if (!w.has_id()) absent |= kNoId;
+  if (!w.has_address()) return absent | kNoAddress | kNoHost | kNoRpcPort;
+  if (!w.address().has_host()) absent |= kNoHost;
+  if (!w.address().has_rpc_port()) absent |= kNoRpcPort;
+  return absent;
 }
 
 // Only an absent field takes its fallback: a port set explicitly to 0 is printed as 0, and an
@@ -160,7 +182,9 @@
 }
 
 // An equal fingerprint lets update_workers skip detection and the ring build, so a field that
-// routing starts to depend on must be added to the record here, or its changes go unnoticed.
+// routing starts to depend on must be added to the record here, or its changes go unnoticed. Where
+// routing tells an absent field from one set to its default, the field needs a bit in
+// absent_fields as well.
 std::uint64_t worker_list_fingerprint(const WorkerList& workers) {
   if (workers.empty()) return 0;
   struct Record {
@@ -168,20 +192,28 @@
     std::string host;
     std::int32_t port;
     std::int32_t points;
+    std::uint32_t absent;
   };
   std::vector<Record> records;
   records.reserve(workers.size());
   for (const WorkerInfo& w : workers) {
+    // An absent field gets the same value here as one set to its default; only the absent bits
+    // keep the two apart. virtual_node_num has no bit, because an absent count and an explicit
+    // kDefaultVirtualNodes make the same ring points.
+    const std::uint32_t absent = absent_fields(w);
     records.push_back(Record{
-        w.id(), w.has_address() && w.address().has_host() ? w.address().host() : std::string(),
-        w.has_address() ? w.address().rpc_port() : 0,
-        w.has_virtual_node_num() ? w.virtual_node_num()
-                                 : static_cast<std::int32_t>(kDefaultVirtualNodes)});
-  }
-  // Compares all four fields, so workers that share an id still serialise in one order however the
-  // list arrived.
+        .id = w.id(),
+        .host = (absent & kNoHost) != 0 ? std::string() : w.address().host(),
+        .port = (absent & kNoRpcPort) != 0 ? 0 : w.address().rpc_port(),
+        .points = w.has_virtual_node_num() ? w.virtual_node_num()
+                                           : static_cast<std::int32_t>(kDefaultVirtualNodes),
+        .absent = absent});
+  }
+  // Compares all five fields, so workers that share an id, or differ only in what they leave out,
+  // still serialise in one order however the list arrived.
   std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-    return std::tie(a.id, a.host, a.port, a.points) < std::tie(b.id, b.host, b.port, b.points);
+    return std::tie(a.id, a.host, a.port, a.points, a.absent) <
+           std::tie(b.id, b.host, b.port, b.points, b.absent);
   });
   std::string bytes;
   for (const Record& r : records) {
@@ -192,7 +224,10 @@
     // could make two different lists produce the same bytes.
     put_le(bytes, static_cast<std::uint32_t>(r.host.size()), 4);
     bytes += r.host;
-    bytes.push_back('\0');
+    // One closing byte: 0 when the id, host and port are all set, else the bits of what is absent.
+    // Its place is fixed by the size above, so it cannot be taken for a byte of the host or of the
+    // next record.
+    put_le(bytes, r.absent, 1);
   }
   return XXH3_64bits(bytes.data(), bytes.size());
 }
